The refused-files test follows the program through one start only, and it looks only for the notice and the renamed file it expects. A program that refused a second, healthy file as well, or that told of the same file again at the next start, would still pass. Extend the test so that, for each case in the table, the damaged file is the only one told of and moved aside. The following start must tell of none of these files, leave the kept file as it was, and still keep a second instance out in the lock file cases.

The present test asks narrow questions. It builds `title` from `c.name` and waits until `findWindowsNamed (title)` has exactly one entry. It then calls `isKeptAside` on `settings.getChildFile (c.aside)`. Both questions are about the file the test has damaged, so neither answer changes if the program also refuses a file that has nothing wrong with it.

The second gap is in time. The test ends after the clean quit of the only full run, once it has looked at the kept file again. What matters to a user just as much is the following start. If the refused file is still in its old place, or if the program leaves something there that it cannot read back, the same notice comes at every start.

For the first gap I want two lists instead of two yes-or-no answers. `filesToldOf` goes through the `cases` table, asks for a window with each case's notice title, and collects the names that have one. `filesKeptAside` lists the entries of the settings folder that match `*.refused*`, both files and folders. The test compares each list, joined with spaces, with the single name it expects, so a failure message names the extra file.

The table holds `settings.xml` twice, once as a folder and once as unreadable text. `filesToldOf` therefore uses `addIfNotAlreadyThere`; otherwise one notice would be counted as two names. The search in `filesKeptAside` is not recursive, because only entries directly in the settings folder matter here. It looks for files and directories together, since a damaged folder is kept aside as a folder.

Take the row with `settings.xml`, `Damage::text` and `settings.refused.xml`. Today the test sees one window titled "Settings file refused: settings.xml" and finds the renamed file, and it passes. Suppose the program also moved a healthy `other.xml` to `other.refused.xml`. Today's checks still pass. With the lists, the kept names join to two entries instead of `settings.refused.xml` alone, and the comparison fails. A correct program gives `settings.xml` for the first list and `settings.refused.xml` for the second, so it passes.

The list of notices is read after `waitForStartUp`, when the start-up files have probably all been read. The list of kept files is read there and again after the quit, because the saves of a clean quit are another moment at which something could be moved. The home folder comes from `getNonexistentChildFile`, so no `.refused` entry from an earlier run can be in it.

For the second gap I add a separate parameterised test instead of making the first one longer. The first test already covers the screenshot, the second instance and the marker in the settings. Another full start at its end would make it slow, and a failure there would be harder to place. The cost is one more damaged start per case. Each of the new tests starts the program twice, three times for the lock file, so the suite's time limit per test should be checked against that.

The new test damages the file, starts the program, waits until the notice names the file, and quits with Ctrl+Q. These steps are assertions that end the test, because the following start proves nothing unless the refusal really took place. Then a new `AppProcess` on `first.getHome()` starts on what the first run left behind. `waitForStartUp` waits for the end of start-up of this run and not of one before it, so the lines of the first run in the log cannot satisfy it.

An absent notice is harder to check than a present one, since a single look could come too early. After the start-up the test therefore watches for two seconds with `pumpUntil`, and expects that `filesToldOf (next)` stays empty throughout. For the `settings.xml` row the first start gives `settings.xml` and the next one gives an empty list, while `filesKeptAside` still gives only `settings.refused.xml`. If the damaged file were still in place, the next start would probably show the notice again, and the `EXPECT_FALSE` would fail.

The lock file needs one more check. A start that silently runs without a lock shows no notice and quits cleanly, so the checks above would miss it. Today the check that a second instance hands over its command line and ends with exit code 0 runs only against the start that refused the file. I move it into `expectSecondStartKeptOut`, so that the next start faces it too. The first run of the new test receives no command line, so the log line about the handover can only come from the next run.

The moved code needs care with `ASSERT_TRUE (second.start())`. Inside a helper, a failed assertion returns from the helper only, whereas today it ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as an assertion of this kind requires.

The key presses move into `quitWithKeys` in the same way. It uses the same pointer position, 200 pixels into the window, the same `xdotool` calls and the same limit of 15000 ms, and it returns the exit code. The callers compare that code with 0 and print the program's output when it differs. The notice title gets its own small function as well, so that the wait in the first test and the list of notices cannot come to use different wording.

I leave some things unchecked on purpose. The new test makes no claim about what stands at the old path after the first quit, because some of these files are probably written only when there is something to save. It also does not damage the same file a second time, since I would first have to check which name the program chooses when the `.refused` one is taken. The comment above the table speaks of a single start for each file, so it changes to match.

@@ -29,7 +29,7 @@
     *out << c.name;
 }
 
-// Each file in a start of the program of its own, side by side with the rest.
+// Each file in starts of the program of its own, side by side with the rest.
 const Case cases[] = {
     { "settings.xml", Damage::folder, "settings.refused.xml", "SettingsAsAFolder" },
     { "settings.xml", Damage::text, "settings.refused.xml", "Settings" },
@@ -73,6 +73,53 @@
     return aside.existsAsFile() && aside.loadFileAsString() == damagedText;
 }
 
+juce::String noticeTitle (const Case& c)
+{
+    return "Settings file refused: " + juce::String (c.name);
+}
+
+// The files of the table that a notice on the screen names, each once.
+juce::StringArray filesToldOf (const AppProcess& app)
+{
+    juce::StringArray names;
+
+    for (const auto& c : cases)
+        if (! app.findWindowsNamed (noticeTitle (c)).isEmpty())
+            names.addIfNotAlreadyThere (c.name);
+
+    return names;
+}
+
+// Everything in the settings folder that bears the name of a refused file.
+juce::StringArray filesKeptAside (const juce::File& settings)
+{
+    juce::StringArray names;
+
+    for (const auto& file : settings.findChildFiles (juce::File::findFilesAndDirectories, false, "*.refused*"))
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// Types Ctrl+Q at the main window; the exit code as waitForExit gives it.
+int quitWithKeys (AppProcess& app, unsigned long window)
+{
+    const auto geometry = readWindowGeometry (window);
+    ui::runTool ({ "xdotool", "mousemove", juce::String (geometry.x + 200), juce::String (geometry.y + 200) });
+    ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (window), "key", "--clearmodifiers", "ctrl+q" });
+    return app.waitForExit (15000);
+}
+
+// A second start beside the running one hands its command line over and ends.
+void expectSecondStartKeptOut (AppProcess& app)
+{
+    AppProcess second (app.getHome());
+    ASSERT_TRUE (second.start());
+    EXPECT_EQ (second.waitForExit (10000), 0) << second.getOutput();
+    EXPECT_TRUE (app.waitForLogLine ("Handed-over command line done"));
+    EXPECT_TRUE (app.isRunning());
+}
+
 class RefusedFilesAppTest : public AppProcessTestBase, public ::testing::WithParamInterface<Case>
 {
 };
@@ -94,11 +141,15 @@
     const auto window = app.waitForWindow();
     ASSERT_NE (window, 0ul) << app.getOutput();
 
-    const auto title = "Settings file refused: " + juce::String (c.name);
+    const auto title = noticeTitle (c);
     EXPECT_TRUE (ui::pumpUntil ([&] { return app.findWindowsNamed (title).size() == 1; }, 20000)) << app.getOutput();
     ASSERT_TRUE (app.waitForStartUp());
     EXPECT_TRUE (isKeptAside (settings.getChildFile (c.aside), c.damage));
 
+    // No healthy file is told of or moved along with it.
+    EXPECT_EQ (filesToldOf (app).joinIntoString (" "), juce::String (c.name));
+    EXPECT_EQ (filesKeptAside (settings).joinIntoString (" "), juce::String (c.aside));
+
     // The splash stands in front of everything for its first seconds.
     if (std::string (c.label) == cases[0].label && ui::pumpUntil ([&] { return app.findSplash() == 0; }, 15000))
     {
@@ -109,18 +160,12 @@
     // hands its command line over and ends.
     if (juce::String (c.name) == "instance.lock")
     {
-        AppProcess second (app.getHome());
-        ASSERT_TRUE (second.start());
-        EXPECT_EQ (second.waitForExit (10000), 0) << second.getOutput();
-        EXPECT_TRUE (app.waitForLogLine ("Handed-over command line done"));
-        EXPECT_TRUE (app.isRunning());
+        ASSERT_NO_FATAL_FAILURE (expectSecondStartKeptOut (app));
     }
 
     // Keys reach the main window while the notice stands.
-    const auto geometry = readWindowGeometry (window);
-    ui::runTool ({ "xdotool", "mousemove", juce::String (geometry.x + 200), juce::String (geometry.y + 200) });
-    ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (window), "key", "--clearmodifiers", "ctrl+q" });
-    EXPECT_EQ (app.waitForExit (15000), 0) << app.getOutput();
+    EXPECT_EQ (quitWithKeys (app, window), 0) << app.getOutput();
+    EXPECT_EQ (filesKeptAside (settings).joinIntoString (" "), juce::String (c.aside));
 
     EXPECT_TRUE (isKeptAside (settings.getChildFile (c.aside), c.damage));
     // The settings of this run were saved: the clean quit cleared its marker.
@@ -133,5 +178,40 @@
     }
 }
 
+// The start after the refusal finds nothing to refuse: no notice comes,
+// nothing more is moved, and the file kept aside stays as it was.
+TEST_P (RefusedFilesAppTest, TheNextStartTellsOfNoFileAndLeavesTheKeptOneAlone)
+{
+    const auto& c = GetParam();
+    AppProcess first (juce::File (juce::String (std::getenv ("HOME"))).getNonexistentChildFile ("refused-files-twice", ""));
+    const auto settings = first.getSettingsFolder();
+    ASSERT_TRUE (settings.createDirectory());
+    damage (settings.getChildFile (c.name), c.damage);
+
+    ASSERT_TRUE (first.start());
+    auto window = first.waitForWindow();
+    ASSERT_NE (window, 0ul) << first.getOutput();
+    ASSERT_TRUE (ui::pumpUntil ([&] { return filesToldOf (first).contains (c.name); }, 20000)) << first.getOutput();
+    ASSERT_TRUE (first.waitForStartUp());
+    ASSERT_EQ (quitWithKeys (first, window), 0) << first.getOutput();
+
+    AppProcess next (first.getHome());
+    ASSERT_TRUE (next.start());
+    window = next.waitForWindow();
+    ASSERT_NE (window, 0ul) << next.getOutput();
+    ASSERT_TRUE (next.waitForStartUp());
+    EXPECT_FALSE (ui::pumpUntil ([&] { return ! filesToldOf (next).isEmpty(); }, 2000)) << next.getOutput();
+
+    // A start without a lock would show no notice either.
+    if (juce::String (c.name) == "instance.lock")
+    {
+        ASSERT_NO_FATAL_FAILURE (expectSecondStartKeptOut (next));
+    }
+
+    EXPECT_EQ (quitWithKeys (next, window), 0) << next.getOutput();
+    EXPECT_EQ (filesKeptAside (settings).joinIntoString (" "), juce::String (c.aside));
+    EXPECT_TRUE (isKeptAside (settings.getChildFile (c.aside), c.damage));
+}
+
 INSTANTIATE_TEST_SUITE_P (EachFile, RefusedFilesAppTest, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.label); });
